The fault messages of the reconstruction gateway's input checks are spelled out in full for every setting and every data array, although most differ only in the input's name. The prefix, the wording and the ending are repeated many times, so adding a setting or correcting a phrase means editing several near-identical strings, and one can easily drift from the rest. State the shared wording once, so that a check only needs to know which input it examines. Callers match these messages, so each text, and the order in which faults are reported, must stay exactly as it is.

The four scalar settings each have a `SettingMessages` table with two strings, `readError` and `emptyError`. Across the four tables, the first string is always "KorvexCUDA Error Reading", the setting's name and an exclamation mark with a newline. The second is always "KorvexCUDA Error:", the name and "must not be empty or sparse!". So eight literals carry only four pieces of information, namely the names Maximum amount of Iterations, Threshold, Alpha and Lambda.

The geometry checks repeat the pattern in another shape. `Check_Dimension_Count` and `Check_Covers_Otf` take a finished message from the caller, so the caller writes the same sentence for the sequence and for the mask, and a third variant for the OTF. The dimension check is slightly worse, because the limit is passed as `most` and is also typed into the text. Nothing ties the 3 in the argument to the 3 in the message.

Nothing is wrong at run time today. The cost falls on whoever changes this code next: a new setting needs another two-string table, and a change of wording has to be made in every copy. Since callers match these messages, a copy that drifts by one character is a real fault, and the compiler cannot notice it.

I therefore want each check to own its sentence and to receive only the name of the input. The common frame, which is the "KorvexCUDA Error: " prefix and the "!\n" ending, goes into one small function, `Fail_Error`, built on top of `Fail`. It is marked `[[noreturn]]` like `Fail`, so both the reader and the compiler still know that control does not continue past it.

The scalar reader needs care with its name. `mex_arguments.h` already declares a `Read_Scalar` in `korvex::gateway` that takes an array and a `const std::string&` name. If the local function kept its name and took the same parameters, a call would be ambiguous. With a `const char*` parameter the local one would win for a string literal, but only through overload ranking, which is a poor thing to rely on. I call the local function `Read_Setting`, which removes the question and also describes it better.

Switching to the shared `Read_Scalar` outright would remove even more code, but it would change behaviour. That function throws `std::invalid_argument` with its own texts, accepts any numeric class and insists on finite values. Here a setting must be single or double, and the messages are the historical ones that callers match. The two readers have different contracts, so they should remain separate.

A macro that pastes the name into literals would keep every message a compile-time constant, but ordinary functions are easier to read and these strings are needed only on failure. The names are passed as `const char*`, and the `std::string` is built inside the failing branch. A valid call therefore builds no message text, just as now.

Not every message fits the common frame, and I leave the exceptions on plain `Fail`. The frame-count mismatch starts with "KorvexCuda: Error" and ends with a space after the newline. The precision message has "ERROR:" in capitals. The wrong-class message for a setting is two lines long, and its second line has no colon after "Error". These oddities look accidental, but callers may match them, so I do not bend them into the frame. The precision message is currently assembled from three pieces for no benefit, so it becomes a single literal with the same characters.

Take a Lambda of class `int32` as an example. At present the reader fails with `kNotFloatingPoint` followed by `kLambdaMessages.readError`, which gives "KorvexCUDA Requires either Single or Double Precision format!\n" and then "KorvexCUDA Error Reading Lambda!\n". In the new form the second part is composed from "KorvexCUDA Error Reading ", the name "Lambda" and "!\n", so the result is the same character for character. An empty double Lambda gives "KorvexCUDA Error: Lambda must not be empty or sparse!\n" both ways.

For a second example, take an image sequence with four dimensions. The current call passes 3 together with the finished text "KorvexCUDA Error: Image Sequence has more than 3 dimensions!\n". The new check receives 3 and "Image Sequence", finds that 4 is greater than 3, and formats the limit with `std::to_string(most)`, which yields that same text. For the OTF the limit is 2, so its message says 2, and the number can no longer disagree with the comparison.

The order of the checks matters as much as the wording, because a call with several faults reports only the first. I keep the sequence as it stands: the iteration limit, Threshold, Alpha and then Lambda, with the finiteness test of Lambda last. In the geometry, the dimension counts still run for the sequence, the mask and the OTF, and the empty-image test still follows the two size comparisons. Complex arrays are still refused before sparse ones. The conditions themselves do not change, including the negated range test that makes NaN fail.

One comment needs to move. The note on `emptyError` explains that there is nothing to read, or that the first element is not where `mxGetData` points. That reason is still useful once the struct is gone, so I fold it into the comment at the emptiness and sparsity test in `Read_Setting`. There is also one price to admit: searching the source for a complete message will no longer find it, although searching for the distinctive middle part will.

A test should compare whole strings, since a fragment would miss a lost newline or a doubled exclamation mark. It should cover a wrong class and an empty array for each of the four settings, too many dimensions for each of the three data arrays, and a size mismatch for the sequence and for the mask. The iteration range, an infinite Lambda, an empty image, and complex and sparse data deserve one case each, because they now go through `Fail_Error`. Such tests should pass equally against the present code, which makes them a good guard for this work.

@@ -12,68 +12,62 @@
 
 const char kNotFloatingPoint[] = "KorvexCUDA Requires either Single or Double Precision format!\n";
 
-struct SettingMessages {
-  const char* readError;   // completes kNotFloatingPoint
-  const char* emptyError;  // nothing to read, or the first element is not where mxGetData points
-};
-
-const SettingMessages kMaxIterationsMessages = {
-    "KorvexCUDA Error Reading Maximum amount of Iterations!\n",
-    "KorvexCUDA Error: Maximum amount of Iterations must not be empty or sparse!\n"};
-const SettingMessages kThresholdMessages = {
-    "KorvexCUDA Error Reading Threshold!\n",
-    "KorvexCUDA Error: Threshold must not be empty or sparse!\n"};
-const SettingMessages kAlphaMessages = {"KorvexCUDA Error Reading Alpha!\n",
-                                        "KorvexCUDA Error: Alpha must not be empty or sparse!\n"};
-const SettingMessages kLambdaMessages = {"KorvexCUDA Error Reading Lambda!\n",
-                                         "KorvexCUDA Error: Lambda must not be empty or sparse!\n"};
-
 // The largest iteration limit the engine's 32-bit count holds.
 constexpr double kMaxIterationLimit = 4294967295.0;
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
-// First element of a single or double array, widened to double.
-double Read_Scalar(const mxArray* array, const SettingMessages& messages) {
+// Fails with the frame most messages share; `fault` has neither the prefix nor the ending.
+[[noreturn]] void Fail_Error(const std::string& fault) {
+  Fail("KorvexCUDA Error: " + fault + "!\n");
+}
+
+// First element of the setting called `name`, a single or double array, widened to double.
+double Read_Setting(const mxArray* array, const char* name) {
   const mxClassID classId = mxGetClassID(array);
   if (classId != mxDOUBLE_CLASS && classId != mxSINGLE_CLASS) {
-    Fail(std::string(kNotFloatingPoint) + messages.readError);
+    Fail(std::string(kNotFloatingPoint) + "KorvexCUDA Error Reading " + name + "!\n");
   }
-  // A sparse array's data are its non-zeros only, possibly none.
-  if (mxGetNumberOfElements(array) == 0 || mxIsSparse(array)) Fail(messages.emptyError);
+  // An empty array has nothing to read. A sparse array's data are its non-zeros only, possibly
+  // none, so its first element need not be where mxGetData points.
+  if (mxGetNumberOfElements(array) == 0 || mxIsSparse(array)) {
+    Fail_Error(std::string(name) + " must not be empty or sparse");
+  }
   const void* data = mxGetData(array);
   if (classId == mxDOUBLE_CLASS) return *static_cast<const double*>(data);
   return static_cast<double>(*static_cast<const float*>(data));
 }
 
-void Check_Dimension_Count(const mxArray* array, mwSize most, const char* message) {
-  if (mxGetNumberOfDimensions(array) > most) Fail(message);
+void Check_Dimension_Count(const mxArray* array, mwSize most, const char* name) {
+  if (mxGetNumberOfDimensions(array) > most) {
+    Fail_Error(std::string(name) + " has more than " + std::to_string(most) + " dimensions");
+  }
 }
 
 // The engine reads height x width values of every frame: a smaller frame would be overrun.
-void Check_Covers_Otf(const mxArray* array, const mxArray* otf, const char* message) {
+void Check_Covers_Otf(const mxArray* array, const mxArray* otf, const char* name) {
   const mwSize* extents = mxGetDimensions(array);
   const mwSize* otfExtents = mxGetDimensions(otf);
-  if (extents[0] != otfExtents[0] || extents[1] != otfExtents[1]) Fail(message);
+  if (extents[0] != otfExtents[0] || extents[1] != otfExtents[1]) {
+    Fail_Error(std::string(name) + " height and width differ from the OTF's");
+  }
 }
 
 }  // namespace
 
 RunSettings Read_Settings(const mxArray* const prhs[]) {
   RunSettings settings{};
-  const double limit = Read_Scalar(prhs[kMaxIterations], kMaxIterationsMessages);
+  const double limit = Read_Setting(prhs[kMaxIterations], "Maximum amount of Iterations");
   // Written so that NaN fails too.
   if (!(limit >= 0.0 && limit <= kMaxIterationLimit)) {
-    Fail(
-        "KorvexCUDA Error: Maximum amount of Iterations must be a number from 0 to "
-        "4294967295!\n");
+    Fail_Error("Maximum amount of Iterations must be a number from 0 to 4294967295");
   }
   settings.maxIterations = static_cast<uint32_t>(limit);  // truncates toward zero
-  settings.threshold = Read_Scalar(prhs[kThreshold], kThresholdMessages);
-  settings.alpha = Read_Scalar(prhs[kAlpha], kAlphaMessages);
-  settings.lambda = Read_Scalar(prhs[kLambda], kLambdaMessages);
+  settings.threshold = Read_Setting(prhs[kThreshold], "Threshold");
+  settings.alpha = Read_Setting(prhs[kAlpha], "Alpha");
+  settings.lambda = Read_Setting(prhs[kLambda], "Lambda");
   // A non-finite weight turns the whole estimate into NaN without stopping the loop.
-  if (!std::isfinite(settings.lambda)) Fail("KorvexCUDA Error: Lambda must be finite!\n");
+  if (!std::isfinite(settings.lambda)) Fail_Error("Lambda must be finite");
   return settings;
 }
 
@@ -81,10 +75,9 @@
   const mxArray* sequence = prhs[kSequence];
   const mxArray* mask = prhs[kMask];
   const mxArray* otf = prhs[kOtf];
-  Check_Dimension_Count(sequence, 3,
-                        "KorvexCUDA Error: Image Sequence has more than 3 dimensions!\n");
-  Check_Dimension_Count(mask, 3, "KorvexCUDA Error: Image Mask has more than 3 dimensions!\n");
-  Check_Dimension_Count(otf, 2, "KorvexCUDA Error: OTF has more than 2 dimensions!\n");
+  Check_Dimension_Count(sequence, 3, "Image Sequence");
+  Check_Dimension_Count(mask, 3, "Image Mask");
+  Check_Dimension_Count(otf, 2, "OTF");
 
   ImageGeometry geometry{};
   const mwSize* otfExtents = mxGetDimensions(otf);
@@ -96,12 +89,10 @@
     Fail("KorvexCuda: Error Sequence Size and Mask Size not equal!\n ");
   }
 
-  Check_Covers_Otf(sequence, otf,
-                   "KorvexCUDA Error: Image Sequence height and width differ from the OTF's!\n");
-  Check_Covers_Otf(mask, otf,
-                   "KorvexCUDA Error: Image Mask height and width differ from the OTF's!\n");
+  Check_Covers_Otf(sequence, otf, "Image Sequence");
+  Check_Covers_Otf(mask, otf, "Image Mask");
   if (geometry.height == 0 || geometry.width == 0 || geometry.frames == 0) {
-    Fail("KorvexCUDA Error: Empty image! Height, width and frame count must be at least 1!\n");
+    Fail_Error("Empty image! Height, width and frame count must be at least 1");
   }
   return geometry;
 }
@@ -115,15 +106,16 @@
     allDouble = allDouble && mxGetClassID(array) == mxDOUBLE_CLASS;
   }
   if (!allSingle && !allDouble) {
-    Fail(std::string("KorvexCUDA ") +
-         "ERROR: Expecting ALL data arrays to be either in single or double precision!" + "\n");
+    Fail(
+        "KorvexCUDA ERROR: Expecting ALL data arrays to be either in single or double "
+        "precision!\n");
   }
   // The engine reads plain real values: a complex or sparse layout would be misread.
   for (const mxArray* array : data) {
-    if (mxIsComplex(array)) Fail("KorvexCUDA Error: Complex data arrays are not supported!\n");
+    if (mxIsComplex(array)) Fail_Error("Complex data arrays are not supported");
   }
   for (const mxArray* array : data) {
-    if (mxIsSparse(array)) Fail("KorvexCUDA Error: Sparse data arrays are not supported!\n");
+    if (mxIsSparse(array)) Fail_Error("Sparse data arrays are not supported");
   }
   return allSingle ? Precision::kSingle : Precision::kDouble;
 }
